When a known key stands more than once in a file, a configuration or an item, the check warns at the later copy that the first one counts, but leaves the reader to search for that first copy. In a long object this is tedious, and the warning does not tell whether the later copy is merely superfluous or contradicts the first.

The warning should carry the place of the copy that counts as a related place, and its message should say so when both copies have the same value. Severity, position and the message for differing values stay as they are.

CheckObject walks over the members of an object and keeps a set of the keys that it has seen. The only thing about that set that reaches CheckMember is whether the insertion was new, as the flag iIsFirst. When a known key appears again, CheckMember adds an IgnoredKey warning at the value of the later copy, saying that the key stands twice and that the first counts.

That warning is correct, but it stops one step short of being useful. It refers to "the first" without telling where that is. The set cannot answer this either, because it holds only views of the keys and no link back to the member under which a key was first seen. By the time the second copy turns up, the position of the first is lost to CheckMember.

The second gap is the value. Two copies of "list" that both say true are harmless clutter, and the later one can be deleted without any effect. If one says true and the other says false, one of them is a mistake, and somebody has to decide which. Both cases get the same sentence today, so the reader has to open the file and compare by eye, which is laborious when the repeated key holds a whole array.

Finding already has a field for the first gap: related, a vector of RelatedPlace, each with a file and a line. No new type and no header change is needed. The output code probably treats related places alike for all kinds of findings, since the field belongs to Finding itself, but I still have to check that it prints them for an IgnoredKey as well.

To have the first copy at hand, I turn the set into a map from the key to a pointer to its first member. emplace leaves an existing entry alone and returns an iterator to it, so one call yields the first member in both cases: the member itself when the key is new, the earlier one when it is not. CheckMember then takes that member instead of the flag and recognises a repetition by the two addresses being different. The map relies on the members outliving the loop just as the set does. I prefer this to asking SourceValue::Find for the key again, because that would be another search for each repeated member, while the map has the answer already.

The warning itself moves into a function of its own, AddRepeated, because the branch in CheckMember would otherwise grow to hold a comparison and a message in two forms. It still goes through Add, which gets one more parameter for related places with an empty default. The other calls of Add therefore compile unchanged and produce findings without related places, as they do now.

For the related line I take the position of the first copy's value, not of its key. The warning points at the value of the later copy, so both places then mean the same spot within a member. The two lines differ only where somebody breaks the line between a key and its value. The file is the one in iObject.place, since both copies are members of one object and so stand in one file.

The comparison needs some care. SourceFile promises that values may be nested to any depth and that none of it is held recursively, so a recursive comparison would bring back the very stack limit that this design avoids. I therefore keep the pairs still to be compared in a vector. One helper, AgreeOutside, decides whether two values agree in kind and in their own content; IsSameValue takes pairs from the vector and puts the nested pairs in.

I keep the meaning of "same" strict. Numbers are compared by their text as written, so 1 and 1.0 count as different, and objects must have the same keys in the same order. The error then always falls on the safe side: the message may fail to mention that two copies amount to the same, but it does not claim equality for copies that differ in content. Treating member order as irrelevant would need a lookup for each key, and a rule for keys that repeat inside the nested objects, which is too much for a hint in a warning.

The cost stays proportional to the file. AgreeOutside compares the numbers of elements or members first, so nested pairs are only put in when both sides have equally many. The work for a later copy is thus bounded by the size of that copy, and each later copy is compared once, with the first. A very large first value followed by many small copies does not cause repeated walks through the large one.

Take an item with "list": true on line 4 and "list": false on line 5. Under the present lines the second one gets a Warning at line 5 with the message: the key "list" stands twice in an item, and the first counts. Under the new lines severity, position and message are the same, and the finding also has one related place, the same file with line 4. If line 5 says true as well, the message continues with "; both have the same value", and line 4 is again the related place.

I considered lowering the severity to Note when the values are equal, since nothing goes wrong then. I leave it at Warning, because counts by severity may decide how a run ends, and the request is about what the warning says. For the same reason I add words only to the harmless case and keep the sentence for differing values as it is. With three copies, the second and the third each get their own warning, and both refer to and are compared with the first, because that is the one that counts.

The order of the cases in CheckMember stays. An unknown key is told as unknown even when it repeats, so it gets no related place, and a later copy of a known key is still not checked for its kind. If the first copy has the wrong kind, it gets its WrongKind error, and an identical later copy gets the warning about equal values, which is true as well. HasWrongKey, on which many other checks rely, has nothing to do with the map, so their decisions do not change.

Tests should pin down the related line for copies on different lines, once in an item and once in a file's root object, and the unchanged message for differing values. They should cover equal values for a Boolean, a text and a nested array, and an array that differs only deep inside. A third copy should refer to the line of the first, not of the second. A pair of equal, very deeply nested values is also worth a case, because it would fail at once if somebody later rewrote the comparison recursively.

@@ -4,11 +4,17 @@
  * to the CheckRun as a finding. CheckKeys checks all files first and then all configurations. For
  * each object, KeyCheck builds a KeyedObject that pairs the value with its key table, a wording
  * for messages and a template Finding that carries the place. Add and AddUnknown copy that
- * template and fill in the rest. Repeated keys are found with a set kept for each object.
+ * template and fill in the rest. Repeated keys are found with a map kept for each object, from
+ * each key to the first member under it, so that the finding for a later copy can name the place
+ * of the first and say whether both have the same value.
  * HasWrongKey is a separate yes-or-no test of an item against the item key table.
  */
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CheckRun.h"
 #include "ConfigurationKeys.h"
@@ -32,6 +38,51 @@
     Finding place;
 };
 
+/// Whether two values agree in all but the values nested in them: of an array only the number of elements counts here,
+/// and of an object only the keys in their order.
+bool AgreeOutside(const SourceValue& iLeft, const SourceValue& iRight)
+{
+    if (iLeft.kind != iRight.kind)
+        return false;
+    switch (iLeft.kind)
+    {
+    case Kind::Null:
+        return true;
+    case Kind::Boolean:
+        return iLeft.isTrue == iRight.isTrue;
+    case Kind::Number:
+    case Kind::Text:
+        return iLeft.text == iRight.text;
+    case Kind::Array:
+        return iLeft.elements.size() == iRight.elements.size();
+    case Kind::Object:
+        return std::equal(iLeft.members.begin(), iLeft.members.end(), iRight.members.begin(), iRight.members.end(),
+                          [](const SourceMember& iOne, const SourceMember& iOther) { return iOne.key == iOther.key; });
+    }
+    return false;
+}
+
+/// Whether two values hold the same. Strict: 1 and 1.0 differ, and so do objects with their keys in another order.
+bool IsSameValue(const SourceValue& iLeft, const SourceValue& iRight)
+{
+    using ValuePair = std::pair<const SourceValue*, const SourceValue*>;
+    // A list of pairs in place of recursion, since the values of a file may be nested to any depth.
+    std::vector<ValuePair> pending{ValuePair(&iLeft, &iRight)};
+    while (!pending.empty())
+    {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        if (!AgreeOutside(*left, *right))
+            return false;
+        // Both sides have equally many entries here.
+        for (std::size_t i = 0; i < left->elements.size(); ++i)
+            pending.emplace_back(left->elements[i], right->elements[i]);
+        for (std::size_t i = 0; i < left->members.size(); ++i)
+            pending.emplace_back(left->members[i].value, right->members[i].value);
+    }
+    return true;
+}
+
 class KeyCheck
 {
 public:
@@ -69,15 +120,17 @@
                 WrongKindText(iObject.what, Kind::Object, iObject.value));
             return;
         }
-        // Holds views of the member keys, so it relies on the members outliving this loop.
-        std::set<std::string_view> seen;
-        // insert(...).second is true only for the first time a key appears: for the keys "a", "b",
-        // "a" it gives true, true, false.
+        // Holds views of the member keys and pointers to the members, so it relies on the members
+        // outliving this loop.
+        std::map<std::string_view, const SourceMember*> firsts;
+        // emplace(...) keeps an entry that is there already, and .first leads to it: for the keys
+        // "a", "b", "a" it gives the first, the second and again the first member.
         for (const SourceMember& member : iObject.value.members)
-            CheckMember(iObject, member, seen.insert(member.key).second);
-    }
-
-    void CheckMember(const KeyedObject& iObject, const SourceMember& iMember, bool iIsFirst)
+            CheckMember(iObject, member, *firsts.emplace(member.key, &member).first->second);
+    }
+
+    /// @param iFirst the first member with the same key, which is iMember itself unless the key repeats
+    void CheckMember(const KeyedObject& iObject, const SourceMember& iMember, const SourceMember& iFirst)
     {
         // The order of the cases matters: an unknown key is told as unknown even when it repeats,
         // a later copy of a known key only gets a warning and its kind is never checked, and only
@@ -85,9 +138,8 @@
         const auto known = iObject.keys.find(iMember.key);
         if (known == iObject.keys.end())
             AddUnknown(iObject, iMember);
-        else if (!iIsFirst)
-            Add(iObject, FindingKind::IgnoredKey, Severity::Warning, iMember.key, iMember.value->position,
-                "the key " + Quoted(iMember.key) + " stands twice in " + iObject.what + ", and the first counts");
+        else if (&iFirst != &iMember)
+            AddRepeated(iObject, iMember, iFirst);
         else if (!iMember.value->Is(known->second))
             Add(iObject, FindingKind::WrongKind, Severity::Error, iMember.key, iMember.value->position,
                 WrongKindText(Quoted(iMember.key), known->second, *iMember.value) +
@@ -97,6 +149,18 @@
                 InKind(iMember.key, *iMember.value));
     }
 
+    // Points at the value of the later copy, and has the place of the first copy's value as a
+    // related place. Equal values are told, since the later copy can then go without any effect.
+    void AddRepeated(const KeyedObject& iObject, const SourceMember& iMember, const SourceMember& iFirst)
+    {
+        std::string message =
+            "the key " + Quoted(iMember.key) + " stands twice in " + iObject.what + ", and the first counts";
+        if (IsSameValue(*iFirst.value, *iMember.value))
+            message += "; both have the same value";
+        Add(iObject, FindingKind::IgnoredKey, Severity::Warning, iMember.key, iMember.value->position,
+            std::move(message), {}, {RelatedPlace{iObject.place.file, iFirst.value->position.line}});
+    }
+
     /// A number, and a text that says what is true, as they are to be written; empty for anything else.
     static std::string InKind(std::string_view iKey, const SourceValue& iValue)
     {
@@ -122,9 +186,10 @@
     }
 
     // Every field except the place itself is overwritten, so no placeholder from the template
-    // survives; the suggestion defaults to empty.
+    // survives; the suggestion and the related places default to empty.
     void Add(const KeyedObject& iObject, FindingKind iKind, Severity iSeverity, const std::string& iKey,
-             const SourcePosition& iPosition, std::string iMessage, std::string iSuggestion = {})
+             const SourcePosition& iPosition, std::string iMessage, std::string iSuggestion = {},
+             std::vector<RelatedPlace> iRelated = {})
     {
         Finding finding = iObject.place;
         finding.kind = iKind;
@@ -133,6 +198,7 @@
         finding.position = iPosition;
         finding.message = std::move(iMessage);
         finding.suggestion = std::move(iSuggestion);
+        finding.related = std::move(iRelated);
         m_run.Add(std::move(finding));
     }
 
